Which open-ended cues count as being about the user is decided today by position: `selfDirectedCues()` takes the first 14 entries of `openEndedCues()`. Anyone who adds a cue near the top has to keep that number in step by hand. If they forget, "my weaknesses" silently stops being self-directed while still matching as an open-ended cue. We want membership to follow from where a cue is written, with no count to maintain. Both functions must keep returning exactly what they return now, including the order of the open-ended cues.

`openEndedCues()` is one flat list of 30 phrases that serves two purposes. It gives the open-ended cues in order, and its first 14 entries also define the cues about the user. `selfDirectedCues()` recovers that second group by building a set from `begin()` to `begin() + 14`. The boundary between the groups exists only as that number and as comments telling the next person to raise it.

The weakness is easy to show with a plausible addition. Suppose someone writes "my blind spots" right after "improve my", which is the correct region for a cue about the user, and leaves the number alone. The first 14 entries then end at "my strengths", so the set gains the new cue and loses "my weaknesses". Nothing fails to compile, and "my weaknesses" is still an open-ended cue, so the only effect outside the tests is that a question using it is no longer treated as self-directed.

The cause is that the grouping is known when the phrases are written but is not recorded in the data. I would rather record it directly. The 14 cues about the user become a list of their own in a file-local function, `cuesAboutUser()`. `openEndedCues()` starts from a copy of that list and appends the 16 other phrases, and `selfDirectedCues()` is built from the whole of that list. With the same "my blind spots" addition made in `cuesAboutUser()`, the set has 15 members, "my weaknesses" among them, and the open-ended list has 31, with no second place to touch.

I considered spelling the 14 phrases directly in `selfDirectedCues()` and having `openEndedCues()` copy them from there, which would avoid the extra function. That does not work, because the return type is a `std::set`, which iterates alphabetically, and the order of the open-ended cues matters. The router takes the first phrase it finds, in list order. "How can I improve my writing?" contains both "improve my" and "how can i improve". In the present list "improve my" comes first, so it is the cue reported; in alphabetical order "how can i improve" would win, and the reported cue would change. The source therefore has to be a vector, with the set only derived from it.

Another option is to keep the flat list and compute the cut by searching for "my weaknesses". That removes the number but keeps the positional rule, and it breaks as soon as someone adds a cue about the user after that phrase. Repeating the 14 phrases in both functions would remove the cut as well, but it would create two copies that can drift apart, which is the same problem in another form.

The contents need care while I divide the list. The phrases read left to right and then down, so the first seven rows, from "performance review" to "my weaknesses", are the 14 about the user. The remaining eight rows, from "ideas for" to "retrospective on my", are the other 16. Keeping both parts in that reading order and appending the second to the first gives the same 30 strings in the same positions. The signatures and return types stay as they are, so callers have nothing to adapt.

Initialisation stays lazy. Each list is a function-local static, and `cuesAboutUser()` calls neither of the public functions, so there is no cycle on first use. The cost is one more small vector of 14 short strings, built once. The comments that explain the count have to go with it, and the new ones should say where each sort of cue belongs and that the set carries no order.

The existing tests already expect the set to have 14 members, with "my weaknesses" in it and "ideas for" outside it, and those expectations still hold. A useful extra check would be that the first 14 open-ended cues are all in the set and the other 16 are not, plus one that "How can I improve my writing?" still reports "improve my". A future cue about the user will still require the expected size in the test to be raised, but forgetting that does not drop an existing cue from the set.

@@ -85,34 +85,42 @@
     return text::replaceAll(lowered, "\u2018", "'");
 }
 
-} // namespace
-
-const std::vector<std::string>& AskIntentRouter::openEndedCues() {
-    // Order matters here: selfDirectedCues() takes the first 14 entries, up to "my weaknesses".
-    // New cues about the user belong before that point, with the count there raised; others go
-    // after it.
+// The open-ended cues about the user, in matching order. openEndedCues() starts with them and
+// selfDirectedCues() holds exactly them, so a new cue about the user is written here only.
+const std::vector<std::string>& cuesAboutUser() {
     static const std::vector<std::string> cues{"performance review", "self review",
                                                "self-review",        "be better at",
                                                "be better in",       "get better at",
                                                "get better in",      "improve my",
                                                "how can i improve",  "how do i improve",
                                                "do i come across",   "feedback for me",
-                                               "my strengths",       "my weaknesses",
-                                               "ideas for",          "brainstorm",
-                                               "what could i build", "what should i build",
-                                               "vibe code",          "themes across",
-                                               "themes in",          "patterns in",
-                                               "patterns across",    "what should i write",
-                                               "draft my",           "write my",
-                                               "lessons from",       "what have i learned",
-                                               "reflect on",         "retrospective on my"};
+                                               "my strengths",       "my weaknesses"};
     return cues;
 }
 
+} // namespace
+
+const std::vector<std::string>& AskIntentRouter::openEndedCues() {
+    // The cues about the user are matched first. The ones listed here do not make a question
+    // self-directed.
+    static const std::vector<std::string> cues = [] {
+        std::vector<std::string> all = cuesAboutUser();
+        all.insert(all.end(), {"ideas for",          "brainstorm",
+                               "what could i build", "what should i build",
+                               "vibe code",          "themes across",
+                               "themes in",          "patterns in",
+                               "patterns across",    "what should i write",
+                               "draft my",           "write my",
+                               "lessons from",       "what have i learned",
+                               "reflect on",         "retrospective on my"});
+        return all;
+    }();
+    return cues;
+}
+
 const std::set<std::string>& AskIntentRouter::selfDirectedCues() {
-    // The cut is by position, so an entry inserted among the first 14 without changing this number
-    // pushes "my weaknesses" out of the set.
-    static const std::set<std::string> cues(openEndedCues().begin(), openEndedCues().begin() + 14);
+    // For lookup only: a set sorts its entries, so the matching order is kept by the list.
+    static const std::set<std::string> cues(cuesAboutUser().begin(), cuesAboutUser().end());
     return cues;
 }
 
